The tests for bulk level changes apply a plan and compare the rows that result, but they stop there. A comment says the whole plan is applied as a single step under the plan's text, yet no check holds the program to that. We should have tests that a bulk change is one step in the history, that undo restores the previous levels and redo makes the change again, and that a stored level above 100 comes back after undo. A second change made over an unsaved first one should also be covered. Users rely on undo when a bulk change goes wrong.

The plan test calls `document->changeParties(plan.parties, plan.text)` and then reads the rows again with `trainerRows`. The comment above that call claims that the whole plan is applied as a single step under the plan's text. The lines after the call look at rows and curves, so the claim about the step is only prose. If `changeParties` recorded one step per trainer, or dropped the text, the row and curve comparisons would still pass.

That matters because a bulk change can touch hundreds of parties at once. A user who picks the wrong factor expects one undo to put everything back. The document declares exactly that: many trainers in one step, with a text that says what it did. The test already has the document, the plan and the rows from before and after the change, so it is the cheapest place to check the promise on both releases.

Right after the change I want three checks. The history holds one step, `undoText()` equals `plan.text`, and `changes()` holds as many parties as the plan does. The last one ties the unsaved state to the plan, so a step that recorded the right text but lost a trainer would also be caught. The expected count can be a plain 1 because every data row in this test describes a change that moves at least one level. I do not need a branch for an empty plan.

The undo and redo checks belong at the end of the same test, after the curves are compared. The vectors `now` and `saved` point into `changed` and `asSaved`, which are copies, so undoing the document afterwards cannot disturb them. After `undo()` the document must not be modified, nothing may be left to undo, and the rows must look as they did before the change. After `redo()` the number of changed parties must match the plan again, nothing may be left to redo, and the rows must look like `changed`.

Comparing whole sets of rows twice needs something shorter than another loop of field comparisons. `TrainerRow` declares no equality of its own, so I add a small local helper, `shownOf`, which turns each row into one line: the class name, the levels text, the members text and a mark when the row is changed. Comparing two `QStringList` values with `QCOMPARE` then reports the first line that differs, and that line names the class and its levels. I considered comparing `highest` and `lowest` alone, but that would miss a middle member of a party that was not restored.

The test for a stored level above 100 deserves the same treatment, because undo has a special value to restore there. Its `up` plan moves Youngster 00 from 120 to 100, and at present the test checks the plan only and never applies it. With the new lines it applies the plan, expects the trainer's level to be 100, undoes it and expects 120. A step that held its earlier level within 1 to 100 would return 100 instead, and the present checks would not notice. I also expect the document to be unmodified afterwards, since 120 is the value the file holds.

A separate case is a second bulk change made before the first is saved. I give Youngster 00 a shared level of 5 and apply a factor of 1.5 twice. The first pass computes 7.5, which rounds up to 8, and the second computes 12 from that 8. If the plan were made from the saved levels, the second pass would compute 8 again, so the expected pair of 8 and 12 tells the two behaviours apart. The numbers also show that rounding happens on each pass, because 5 × 2.25 in one go is 11.25 and would give 11.

The same case pins down that the two changes stay separate in the history. The document can join consecutive steps, as typing in a field is one change, and both steps here are on the same trainer with the same factor. That makes it a good probe for joining that goes too far. I expect two steps, then 8 after one undo and 5 after the next, with nothing left unsaved. I rely on the document's stated rule that each change is one step of the history.

I write 5 into the image explicitly, as the neighbouring test does with 120, instead of depending on the level the generated image happens to give that trainer. The expectations then stand on their own. This case needs only one trainer, because the plan test already covers large selections, and a single shared level keeps the arithmetic readable in the comment.

None of this needs a change to the program or to a header. `history()`, `changes()`, `isModified()`, `undo()`, `redo()` and `trainer()` are all public on `Document`. The existing checks stay as they are, and in each existing test the new ones follow the checks of the plan itself, so a failure in the arithmetic still shows up before a failure in the history.

@@ -25,6 +25,17 @@
 // Whether a record is one the selection should take, by its class, where
 // the player meets it, and the stage then ("" for an unused party).
 using Chosen = std::function<bool(const gamefacts::Record &, const QString &location, const QString &stage)>;
+
+// The rows as text, a line a row, so that one comparison covers the whole game.
+QStringList shownOf(const std::vector<TrainerRow> &rows)
+{
+    QStringList shown;
+    for (const TrainerRow &row : rows) {
+        const std::string party = levelsText(row) + ": " + membersText(row);
+        shown << QString::fromStdString(row.className + ' ' + party + (row.changed ? " (changed)" : ""));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -249,6 +260,9 @@
         }
         // The whole plan is applied as a single step under the plan's text.
         document->changeParties(plan.parties, plan.text);
+        QCOMPARE(document->history().count(), std::size_t(1));
+        QCOMPARE(document->history().undoText(), plan.text);
+        QCOMPARE(document->changes().size(), plan.parties.size());
         const std::vector<TrainerRow> changed = trainerRows(*document);
         // The preview built with withLevels has to match, field by field, the rows the document
         // shows after the change.
@@ -271,9 +285,42 @@
         }
         // The two curves match exactly when the plan changes nothing.
         QCOMPARE(sameLevels(curvePlot(now), curvePlot(saved)), plan.parties.empty());
-    }
-
-    // Another tool's level above 100 stays until a change moves it.
+
+        // One undo takes the whole plan back, and leaves nothing unsaved.
+        document->undo();
+        QVERIFY(!document->history().canUndo());
+        QVERIFY(!document->isModified());
+        QCOMPARE(shownOf(trainerRows(*document)), shownOf(rows));
+        // One redo makes all of it again.
+        document->redo();
+        QVERIFY(!document->history().canRedo());
+        QCOMPARE(document->changes().size(), plan.parties.size());
+        QCOMPARE(shownOf(trainerRows(*document)), shownOf(changed));
+    }
+
+    // A second change starts from the levels the first one left, not from the saved ones, and each
+    // is undone on its own.
+    void changeOverUnsavedChange()
+    {
+        QByteArray rom = gamefacts::build().bytes;
+        rom[gamefacts::red.classes[0].offset] = char(5); // Youngster 00's shared level
+        const std::unique_ptr<Document> document = open(rom);
+        const std::vector<TrainerKey> youngster { { 0, 0 } };
+        // 5 × 1.5 = 7.5 gives 8, then 8 × 1.5 gives 12; from the saved 5 it would be 8 again.
+        for (const int expected : { 8, 12 }) {
+            const LevelChangePlan plan = planLevelChange(*document, youngster, { 1.5, 0 });
+            document->changeParties(plan.parties, plan.text);
+            QCOMPARE(document->trainer(youngster[0]).edit.level, expected);
+        }
+        QCOMPARE(document->history().count(), std::size_t(2));
+        document->undo();
+        QCOMPARE(document->trainer(youngster[0]).edit.level, 8);
+        document->undo();
+        QCOMPARE(document->trainer(youngster[0]).edit.level, 5);
+        QVERIFY(!document->isModified());
+    }
+
+    // Another tool's level above 100 stays until a change moves it, and undoing that brings it back.
     void storedLevelAbove100()
     {
         QByteArray rom = gamefacts::build().bytes;
@@ -291,6 +338,12 @@
         QCOMPARE(up.parties[0].second.level, 100);
         QCOMPARE(up.levels, 1);
         QCOMPARE(up.clamped, 1);
+        // Undo gives back the 120 itself, not a level held at 100.
+        document->changeParties(up.parties, up.text);
+        QCOMPARE(document->trainer(youngster[0]).edit.level, 100);
+        document->undo();
+        QCOMPARE(document->trainer(youngster[0]).edit.level, 120);
+        QVERIFY(!document->isModified());
     }
 };
 
